When an update reuses a constraint that is already in place, two builder constraints share one platform constraint, and only the earlier one is in the view's record. Uninstalling or deactivating the later one takes the platform constraint away, yet installedConstraintsForView still reports the earlier one as installed. The record should stop reporting constraints whose shared platform constraint was taken out this way, so that callers can trust it.

In update mode, install looks for a similar constraint, gives it the new constant and adopts it as this object's platform constraint, and the view's record is not touched. The record therefore still holds the builder constraint that was recorded for that platform constraint, while the newer object that shares it is absent. That is fine while the constraint stays in place. It goes wrong on the way out, because uninstall and deactivate pass only selfConstraint() to InstalledConstraints::remove, which erases exactly that pointer. When the newer object is the caller, there is nothing to erase, and the older entry survives although its platform constraint is gone.

Take a width made with constant 100 by builder constraint A, then updated to 120 by builder constraint B. Both refer to one platform constraint, whose constant is now 120, and the record holds A. Under the present lines, B->uninstall() removes the platform constraint from the view and then tries to erase B, so the record still has one member, A. With the new lines, remove also receives the platform constraint, finds that A refers to the same one, and leaves the record empty. B->deactivate() gives the same two results. If the view also has a height constraint, its platform constraint is a different object, so its entry stays in both versions.

I considered handing the record over to B during the update instead. That only mirrors the problem: a caller that kept A and later deactivates it would leave B behind as the stale entry. It would also change which object the record reports after an ordinary update. Cleaning up when the platform constraint leaves works whichever of the sharing objects is asked, and it leaves the update path's behaviour alone. Dropping every member that happens to be inactive would be too broad, because it could discard entries that have nothing to do with this call.

Two details need care. The builder constraints hold their platform constraint weakly, and removing it from the view may release the last strong reference. uninstall therefore has to lock it into a local before the removal and keep it until the record has been cleaned; otherwise A's reference would already be empty and could not be matched. The platform argument can also be null, when uninstall runs on something that was never installed or whose platform constraint has gone. Without a null check, that would match every member with an expired reference, so in that case only the caller itself is erased. A remake uninstalls each entry of installedConstraintsForView, which returns its vector by value, so a record that shrinks by more than one entry does not disturb that loop.

A test should make a width, update its constant, uninstall the updated constraint and expect an empty record, then do the same with deactivate. It should also keep an unrelated height constraint on the view and expect it to remain recorded. Calling the older object instead of the newer one should empty the record too. Activating the newer object again probably records it afresh, which is worth checking in the same test.

@@ -146,7 +146,14 @@
     // Adding the same constraint twice keeps one entry.
     if (std::find(members.begin(), members.end(), c) == members.end()) members.push_back(c);
   }
-  void remove(const std::shared_ptr<LCViewConstraint>& c) { std::erase(members, c); }
+  // Takes out c and every other member that stands for the same platform constraint. An update
+  // makes two builder constraints share one; once it is out of place, neither is installed. With
+  // a null platform only c goes, so members whose own platform constraint is gone do not match.
+  void remove(const std::shared_ptr<LCViewConstraint>& c, const std::shared_ptr<LCLayoutConstraint>& platform) {
+    std::erase_if(members, [&](const std::shared_ptr<LCViewConstraint>& member) {
+      return member == c || (platform && member->layoutConstraint() == platform);
+    });
+  }
 };
 
 // Made lazily on first use. The view must not be null; each caller checks that first.
@@ -315,7 +322,7 @@
   auto platform = layoutConstraint();
   if (!platform) return;
   platform->setActive(false);
-  if (auto view = first_->view()) installedConstraints(view)->remove(selfConstraint());
+  if (auto view = first_->view()) installedConstraints(view)->remove(selfConstraint(), platform);
 }
 
 std::shared_ptr<LCLayoutConstraint> LCViewConstraint::layoutConstraintSimilarTo(
@@ -382,7 +389,8 @@
   platform->setLc_key(key_);
 
   // In update mode, a similar constraint takes the new constant and becomes this object's platform
-  // constraint; the one just made is dropped. The record is not touched on this path.
+  // constraint; the one just made is dropped. The record is not touched on this path: it keeps the
+  // builder constraint recorded for the similar one, which now shares it with this object.
   if (updateExisting()) {
     if (auto similar = layoutConstraintSimilarTo(installing, platform)) {
       similar->setConstant(platform->constant());
@@ -402,12 +410,13 @@
 
 void LCViewConstraint::uninstall() {
   // The platform constraint is removed only if both it and the view holding it are still known;
-  // the references are cleared either way.
-  if (auto view = installedView())
-    if (auto platform = layoutConstraint()) view->removeConstraint(platform);
+  // the references are cleared either way. The local keeps it alive after the view lets go, so the
+  // record can still find the members that share it.
+  auto platform = layoutConstraint();
+  if (auto view = installedView(); view && platform) view->removeConstraint(platform);
   layoutConstraint_.reset();
   installedView_.reset();
-  if (auto view = first_->view()) installedConstraints(view)->remove(selfConstraint());
+  if (auto view = first_->view()) installedConstraints(view)->remove(selfConstraint(), platform);
 }
 
 // --- LCCompositeConstraint
